The in-memory control set lets a test queue the next file choice and the next modal dialog, as it does message box answers, but this test file checks only the message box queue. Please cover the other two: files come back in order, a dialog's fills and clicks reach it before OK, a cancelled one reads nothing, and an empty queue cancels. Window logic tests and scenarios depend on these rules.

The last test of this file ends by comparing what messageBox returns with an expected answer, so the queue behind message boxes is pinned down. MemoryControls has two more queues with the same purpose: queueFile feeds chooseFile, and queueDialog feeds runModal. This file calls neither of them. If one of these queues lost its order or treated an empty queue as an acceptance, a test of the window logic would probably fail far away from the cause, or pass for the wrong reason.

The checks belong here and not in the shared ControlSetContract suite, because scripted answers are something a real window system does not have. I keep files and dialogs in two separate tests, so a failure names the queue at fault. For files I queue "a.txt", then std::nullopt, then "b.txt", and call chooseFile four times. The expected result is exactly those three values followed by std::nullopt. The queued std::nullopt in the middle matters: it shows that a cancelled choice uses up one entry and does not end the queue. At present no check in this file would notice if "b.txt" came back second. Since the test names std::optional itself, I include its header directly.

A dialog needs some logic to run, so I add a small AskDialog with an edit, a check box and a push button next to OK and Cancel. Its onInit writes "a" into the edit, and its onOk records the text, the check state and the number of presses as one string. With a script that types "7", checks the box and clicks button 40 twice, that string has to be "7+2". If the fills were ignored it would be "a-2", and if the clicks came after onOk it would be "7+0". One string therefore covers both kinds of fill and the order of clicks and closing.

The handler counts only clicks on 40. A check box fill may or may not go through a click inside runModal, and the interface does not promise either, so the test must not depend on it. For the same reason I do not assert whether a dialog cancelled by an empty queue appears in dialogsRun: I compare the captions after the two scripted dialogs and run the unscripted one afterwards. The second script types "8" and cancels, so runModal returns false and the recorded list still holds just "7+2". The third call has no script and must give the same outcome.

I open the dialogs from a Window and not from a bare MemoryControls, because the dialog uses the identifiers 10, 20 and 40 that the window also has. A modal dialog has its own controls, so the window's edit 10 must still read "a" and its event log must stay empty. This catches fills or clicks that land in the wrong set. All of these expectations come from what the Controls and MemoryControls interfaces promise, so the control set itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,5 +93,48 @@
         EXPECT_EQ(c.messageBox("t", "C", buttons, MessageIcon::Question), answer);
 }
 
+TEST(MemoryControls, QueuedFilesAreChosenInOrderAndAnEmptyQueueCancels)
+{
+    MemoryControls c;
+    c.queueFile("a.txt"), c.queueFile(std::nullopt), c.queueFile("b.txt");
+    std::vector<std::optional<std::string>> chosen;
+    for (int i = 0; i < 4; ++i)
+        chosen.push_back(c.chooseFile("Texts", "*.txt", "start.txt"));
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"a.txt", std::nullopt, "b.txt", std::nullopt}));
+}
+
+// Records what its controls held, and how often 40 was clicked, at each OK.
+struct AskDialog : DialogLogic {
+    int pressed = 0;
+    std::vector<std::string> read;
+    std::vector<ControlSpec> controls() const override
+    {
+        using K = ControlKind;
+        return {{10, K::Edit, "e"}, {20, K::CheckBox, "c"}, {40, K::Button, "b"},
+                {kIdOk, K::Button, "OK"}, {kIdCancel, K::Button, "Cancel"}};
+    }
+    void onInit(Controls& c) override { c.setText(10, "a"); }
+    void onClicked(int id) override { pressed += id == 40 ? 1 : 0; }
+    void onOk(Controls& c) override
+    {
+        read.push_back(c.text(10) + (c.checked(20) ? "+" : "-") + std::to_string(pressed));
+    }
+};
+
+TEST(MemoryControls, QueuedDialogsAreFilledAndClickedBeforeOkAndAnEmptyQueueCancels)
+{
+    Window w;
+    AskDialog dialog;
+    w.c.queueDialog({true, {{10, "7"}, {20, "1"}}, {40, 40}});
+    w.c.queueDialog({false, {{10, "8"}}, {40}});
+    EXPECT_TRUE(w.c.runModal("First", dialog));
+    EXPECT_FALSE(w.c.runModal("Second", dialog));
+    EXPECT_EQ(w.c.dialogsRun(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(w.c.runModal("Third", dialog));  // no script left
+    EXPECT_EQ(dialog.read, (std::vector<std::string>{"7+2"}));
+    // The dialog has its own controls: the window's, of the same numbers, stay.
+    EXPECT_TRUE(w.c.text(10) == "a" && !w.c.checked(20) && w.log.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::ui
